When load_dialog_font cannot lay a dialog out properly, nothing says why. An unknown template number gives a bare false. A resolution that leaves the font without a positive pixel size, or a measurement that yields zero base units, still counts as success, so a window may come up collapsed or wrongly sized. A control that the place callback refuses ends the placing silently.

Each of these cases should log a warning that names the template and the cause. Unusable sizes and units should make the load return false and leave no font in the record. A refused control should still not fail the load.

load_dialog_font has one failure result today, the bare `return false` for a template that find_dialog_template does not know. Everything after that point ends in true, whatever the font, the measurement or the place callback did. The dialogs that call it appear to use the call as a plain statement, so even that one false probably goes unnoticed. The outcome is a window with a wrong layout and no trace of where it went wrong.

The first gap is the pixel height. font_height_for computes `-trunc(points * resolution / 72 + 0.5)`, and load_dialog_font negates that result, multiplies it by PANGO_SCALE and hands it to Pango unchecked. For 8 points at 96 per inch the height is -11, so Pango gets 11 pixels. For 8 points at a resolution of 0 the height is 0, so Pango gets a size of 0. For 8 points at -96 the expression inside trunc is about -10.17, the height becomes 10, and Pango gets -10240 units. Pango does not accept a negative size, so it probably complains on its own account and measures with some default size, while the load still returns true.

I want to test the computed height rather than the resolution. A check for `resolution <= 0` looks simpler, but it misses small positive values: 8 points at a resolution of 1 is 0.61 before truncation, which also gives 0. The condition `height >= 0` covers the zero and the wrong sign at once, and it states what the next call really needs. With it, both 0 and -96 give a warning with the template number, the points, the resolution and the height, and then false. The ordinary 96 still gives -11 and passes through unchanged.

The second gap is the measurement. measure_base_units creates a cairo surface and a context and never looks at their status. Cairo reports failures through error objects instead of null pointers, so the code goes on measuring with a broken context. A context created on a failed surface takes over the surface's status, so one cairo_status call after cairo_create is enough for both. On an error the function logs cairo's own text, destroys both objects and returns base units of 0 by 0. Its signature stays as it is, which matters because the function is declared in the header.

Zero units can also arise without a cairo error. The horizontal unit is `(w / 26 + 1) / 2` in integer arithmetic, so any text narrower than 26 pixels gives 0. The client width is then `t->cx * 0 / 4.0 + 0.5`, which truncates to 0, and the load reports success for a window with no width. A vertical unit of 0 does the same to the height. That is why load_dialog_font itself checks both units, instead of relying on measure_base_units to flag only the cairo case. The warning names the template, the face, the pixel height and both units, which should be enough to tell a font problem from a wrong resolution.

The order in which the record is filled has to change along with this. At present rec.template_number and rec.font are set before the measurement, while rec.held becomes true only after it. If I returned false in between, the record would hold a font with held still false, and the next load would skip restore_dialog_font and overwrite the pointer, leaking the font. So I measure into a local first, free the font on failure, and write to the record only when the units are usable. An earlier font is still released at the start of the function, so after a failed load the record holds neither the old font nor a new one. That already happens for an unknown template, and the new failures follow the same rule.

The third gap is the placing loop. When place returns false the loop breaks, and the refused control and all those after it stay where they were. The comment there says that the font stays loaded and the result is still true, and the header describes this stop as the contract. I keep both, because turning a refusal into a failed load, or carrying on past it, would change what callers get. What is missing is only the information, so the warning gives the template, the refused id and the ids of everything left unplaced.

Listing those ids needs the position in the item list, so the loop becomes an index loop and a small local helper joins the ids into text. If a template's items were 10, 11 and 12 and place refused 11, the present code would stop silently after 10. The new code stops at the same point and logs that 11 was refused and that 11 and 12 are not placed. If the refused item is the last one, the list contains just that id. place is called with the same arguments in the same order, and a null callback still skips the loop.

For the reporting itself I use g_warning. GLib is already in use here through g_object_unref, and the programs built on this are GTK programs, whose own warnings go through the same channel. Exceptions would be a poor fit, since callers expect a bool. g_warning does not end the process by default, though a developer who runs with G_DEBUG=fatal-warnings will now stop at these points, which is reasonable for a broken layout.

For known templates at 96 per inch the visible results stay the same: the same font size, the same units and the same rectangles. The existing test that loads template 999 and expects false still holds, and it now also produces a warning.

New tests should load template 156 with a resolution of 0 and of -96, expect false, and check that rec.font is null and rec.held is false. One of them should first make a successful load into the same record, so that the release of the earlier font is covered as well. Another should use a callback that returns false for one id, and expect true, a held font and no further calls. The cairo failure is hard to provoke in a test, so I would leave that branch to review.

@@ -2,14 +2,32 @@
  * Lays out two built-in dialogs in pixels from templates kept in dialog units. load_dialog_font
  * finds the template, builds its font, measures the font's base units and passes scaled rectangles
  * to the place callback. The record owns the font until restore_dialog_font frees it.
+ * A load that cannot give a usable layout logs a warning with the cause, returns false and leaves
+ * no font in the record. A control that place refuses is logged too, but the load still succeeds.
  */
 #include "launcher/dialog_layout.h"
 
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace launcher {
+
+namespace {
+
+// The ids of the items from index first to the end, as in "1018, 1022", for a warning.
+std::string item_ids_from(const dialog_template& t, std::size_t first) {
+    std::string ids;
+    for (std::size_t i = first; i < t.items.size(); ++i) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(t.items[i].id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 // The templates are static, so the pointers stay valid; other numbers give nullptr.
 const dialog_template* find_dialog_template(int number) {
@@ -49,9 +67,18 @@
     return -static_cast<int>(std::trunc(points * static_cast<double>(resolution) / 72.0 + 0.5));
 }
 
+// Gives 0 by 0, after a warning, when cairo has no context to measure with.
 base_units measure_base_units(const PangoFontDescription* font) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(s);
+    // A context made on a failed surface takes over its status, so one check covers both.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        g_warning("measure_base_units: no cairo context: %s", cairo_status_to_string(status));
+        cairo_destroy(cr);
+        cairo_surface_destroy(s);
+        return {};
+    }
     PangoLayout* layout = pango_cairo_create_layout(cr);
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", -1);
@@ -61,7 +88,7 @@
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     // The text has 52 letters, so w / 26 is two average widths, and adding 1 before halving rounds
-    // up: 338 gives 13, then 7.
+    // up: 338 gives 13, then 7. Less than 26 pixels gives 0, which load_dialog_font rejects.
     return {(w / 26 + 1) / 2, h};
 }
 
@@ -78,26 +105,51 @@
     // not found.
     if (rec.held) restore_dialog_font(rec);
     const dialog_template* t = find_dialog_template(template_number);
-    if (!t) return false;
+    if (!t) {
+        g_warning("load_dialog_font: there is no dialog template %d", template_number);
+        return false;
+    }
     const dialog_font_choice want = template_font(*t);
+    const int height = font_height_for(want.points, resolution);
+    // A usable height is negative; 0 or more comes from a resolution that is too small or negative.
+    if (height >= 0) {
+        g_warning("load_dialog_font: template %d: %d points at %d per inch give no usable font height (%d)",
+                  template_number, want.points, resolution, height);
+        return false;
+    }
     PangoFontDescription* font = pango_font_description_new();
     // The template's face first, then faces that carry its scripts here.
     pango_font_description_set_family(font, (want.face + ",DejaVu Sans,WenQuanYi Zen Hei,sans-serif").c_str());
     // Negated back to a positive pixel height, in Pango's units.
-    pango_font_description_set_absolute_size(font, -font_height_for(want.points, resolution) * PANGO_SCALE);
+    pango_font_description_set_absolute_size(font, -height * PANGO_SCALE);
     pango_font_description_set_weight(font, static_cast<PangoWeight>(want.weight));
     pango_font_description_set_style(font, want.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    // A base unit of 0 would leave the window without width or height, so the record takes the
+    // font only after this check.
+    const base_units units = measure_base_units(font);
+    if (units.x <= 0 || units.y <= 0) {
+        g_warning("load_dialog_font: template %d: font \"%s\" at %d pixels gives base units of %d by %d",
+                  template_number, want.face.c_str(), -height, units.x, units.y);
+        pango_font_description_free(font);
+        return false;
+    }
     rec.template_number = template_number;
     rec.font = font;
-    rec.units = measure_base_units(font);
+    rec.units = units;
     rec.client_w = static_cast<int>(t->cx * rec.units.x / 4.0 + 0.5);
     rec.client_h = static_cast<int>(t->cy * rec.units.y / 8.0 + 0.5);
     rec.held = true;
-    // A false from place stops the remaining items, but the font stays loaded and the result is
-    // still true.
+    // A false from place stops the remaining items and is logged with their ids, but the font stays
+    // loaded and the result is still true.
     if (place)
-        for (const dialog_item& item : t->items)
-            if (!place(item.id, to_pixels(item, rec.units), font)) break;
+        for (std::size_t i = 0; i < t->items.size(); ++i) {
+            const dialog_item& item = t->items[i];
+            if (!place(item.id, to_pixels(item, rec.units), font)) {
+                g_warning("load_dialog_font: template %d: control %d was refused; not placed: %s",
+                          template_number, item.id, item_ids_from(*t, i).c_str());
+                break;
+            }
+        }
     return true;
 }
 
